When loading a texture fails because of the device, the failure text names the file but not the cause. "Cannot make a texture of 1024 by 512 pixels" reads the same for a lost device as for exhausted video memory. The text should give the device's reason in words together with its result code. A failure to write the texels back on unlock should also count as a failed load, with no texture handed out. When the system cannot stat or read an opened image file, the text should give the system's own reason.

The loader's contract says that a failed load gives a text naming the file and the reason. For failures on the device side that promise is only half kept. MakeTexture returns the device's HRESULT to the caller, but the text it builds stops after the path. Whoever reads only the text learns which image failed and nothing about why.

The cause is simple: hr is passed to Fail as the result and never reaches the string. This happens both when CreateTexture fails and when LockRect fails. The two causes that matter most in practice, a lost device and exhausted video memory, call for quite different responses from the person reading the line, yet they produce identical text.

Take an image of 1024 by 512 pixels at ./int/frame.png and a device that answers CreateTexture with D3DERR_OUTOFVIDEOMEMORY. Today the text is "cannot make a texture of 1024 by 512 pixels for ./int/frame.png". With the change it continues with ": the device is out of video memory (0x8876017C)". The returned HRESULT is the same value in both cases, so a caller that tests the result sees no difference there.

A lock that fails with D3DERR_DEVICELOST behaves alike. The present text is "cannot fill the texture for ./int/frame.png", and the new one adds ": the device is lost (0x88760868)". I append the reason after a colon and leave the existing wording in front of it, because the other failure texts here already put the path first and the reason after a colon.

A third device call has a worse gap. The result of UnlockRect is discarded, although the interface documents that the written texels are uploaded when the lock ends. If the upload fails, the function still stores the texture in *texture and returns S_OK. The caller then draws with a texture that may hold no image, and no text is produced at all. Naming the reason for a failed lock while ignoring a failed unlock would be inconsistent, so I treat both as a failure to fill the texture.

For D3DERR_OUTOFVIDEOMEMORY from UnlockRect, the present lines therefore give S_OK and a non-null texture. The new lines give 0x8876017C, a null *texture and the "cannot fill the texture for" text with the reason. This is the one change in result that a caller can notice. It should suit existing callers, since NodeManager and the game code already test for failure. A texture that fails this way should also stay out of the texture cache, provided the cache is only filled after a success, which I still have to check.

The lock and unlock failures need the same two steps: release the new texture, then build the text. I put them in a small local lambda, refuse, so that the release cannot be forgotten on one of the paths. An owning smart pointer with a Release deleter would also work, but it would have to give up ownership on success, which is more machinery than two failure exits justify. The *texture pointer is assigned only after the unlock has succeeded, so it keeps the null it received from CheckArguments.

The words come from a new helper, DeviceReason, which switches over result codes that D3DTypes.h and Result.h declare. I considered printing the hexadecimal code alone, which would be shorter. However, the reader would then have to look up 0x88760868 to learn that the device is lost. I also considered words alone, but several invalid-argument codes share one phrase, and the code is what still tells them apart. So the helper always gives both.

A code outside the switch needs a sensible answer too, because a device may return anything negative. The text then says that the device gives no further reason and still shows the number. E_FAIL takes this route and reads "the device gives no further reason (0x80004005)", which is accurate, since E_FAIL explains nothing. I cast the HRESULT to unsigned before formatting it, so that a negative value prints as the eight familiar hexadecimal digits. The formatted part takes 13 characters and a terminator, which fits the buffer of 16.

The same weakness appears on the file side. In OpenImageFile, one condition covers both a failing fstat and a file that is not regular, and both are reported as "it is not a file". When fstat itself fails, that statement is unfounded, because nothing is known about the kind of file. I separate the two: a failing fstat reports strerror of its errno, and a directory or device node keeps the present text. Both still return E_FAIL, the default of Fail.

ReadImageBytes does use the system's reason, but it calls strerror(errno) inside the expression that also builds the string from the path. Allocating that string may change errno before it is read, and the order of those steps is not something I want the text to depend on. OpenImageFile already saves errno first for exactly this reason, so I do the same directly after fread. With EIO from the disk, the text then reliably describes an input/output error. A short read without a stream error keeps "the file got shorter".

I leave the signatures alone. The texts still travel through the message argument, so D3DXCreateTextureFromFileA should print the longer line without further work, and a caller that ignores the text, as the mesh loader does, is not affected. Returning a structured reason would require a new declaration in the header, and the callers have the HRESULT already. Fail still accepts a null message, and building a slightly longer string on a failure path costs nothing that matters.

Tests should use a device double whose CreateTexture, LockRect and UnlockRect can each be told to fail. For each call, a test should check the returned code, a null *texture, and a text that contains both the path and the code. The unlock case deserves the most care: the new texture must be released exactly once, and a later load with a healthy device must produce a fresh texture. One case with an unlisted code should pin down the fallback wording.

On the file side, passing a directory as the path is an easy check that "it is not a file" survives the split. A failing fstat on a freshly opened stream is hard to provoke portably, so I would rely on review for that branch. I would also search the existing tests for comparisons against the complete device failure texts, because those would need the appended reason; checks for a substring keep passing.

@@ -5,7 +5,8 @@
  * reads the bytes and tries by content, and only then checks the header, decodes, makes the
  * texture and adds it. DecodeImageFile does the reading and decoding with no device;
  * CreateTextureFromDecoded later does the lookups, the size check and the creation. An atomic
- * counter records decodes.
+ * counter records decodes. A failure of the system or of the device is told with its own reason,
+ * the device's also with its result code.
  */
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
@@ -52,6 +53,50 @@
         *message = std::move(text);
     }
     return result;
+}
+
+/// Why a call of the device failed: in words where the result code is a known one, and always with
+/// the code itself ("the device is lost (0x88760868)").
+std::string DeviceReason(HRESULT result) {
+    // Kept for E_FAIL and for any code not named below; the number still tells them apart.
+    const char* reason = "the device gives no further reason";
+    switch (result) {
+    case D3DERR_DEVICELOST:
+        reason = "the device is lost";
+        break;
+    case D3DERR_DEVICENOTRESET:
+        reason = "the device is lost and has to be reset";
+        break;
+    case D3DERR_OUTOFVIDEOMEMORY:
+        reason = "the device is out of video memory";
+        break;
+    case E_OUTOFMEMORY:
+        reason = "there is not enough memory";
+        break;
+    case D3DERR_NOTAVAILABLE:
+        reason = "the device does not offer such a texture";
+        break;
+    case D3DERR_INVALIDDEVICE:
+        reason = "the device is not valid";
+        break;
+    case D3DERR_WASSTILLDRAWING:
+        reason = "the device is still drawing";
+        break;
+    case D3DERR_DRIVERINTERNALERROR:
+        reason = "the driver has an internal error";
+        break;
+    case D3DERR_INVALIDCALL:
+    case D3DERR_DRIVERINVALIDCALL:
+    case E_INVALIDARG:
+        reason = "the device rejects the call as invalid";
+        break;
+    default:
+        break;
+    }
+    // Unsigned, so a failure prints as the eight digits it is known by.
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(result));
+    return std::string(reason) + code;
 }
 
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
@@ -70,7 +115,11 @@
     struct stat status;
     // fstat on the open descriptor, not stat on the path, so the identity is that of the very file
     // about to be read.
-    if (fstat(fileno(file->get()), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fileno(file->get()), &status) != 0) {
+        const int error = errno;
+        return Fail(message, std::string("cannot read the image ") + path + ": " + std::strerror(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
         return Fail(message, std::string("cannot read the image ") + path + ": it is not a file");
     }
     // stb_image takes its size as int, so larger files are refused here; this keeps the later cast
@@ -90,8 +139,10 @@
     *bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     // A short read with no stream error means the file shrank between fstat and fread.
     if (std::fread(bytes->get(), 1, size, file) != size) {
+        // errno is saved at once here too, before building the string can change it.
+        const int error = errno;
         return Fail(message, std::string("cannot read ") + path + ": " +
-                                 (std::ferror(file) ? std::strerror(errno) : "the file got shorter"));
+                                 (std::ferror(file) ? std::strerror(error) : "the file got shorter"));
     }
     return S_OK;
 }
@@ -162,16 +213,21 @@
     if (FAILED(hr)) {
         return Fail(message,
                     std::string("cannot make a texture of ") + std::to_string(image.width) + " by " +
-                        std::to_string(image.height) + " pixels for " + path,
+                        std::to_string(image.height) + " pixels for " + path + ": " + DeviceReason(hr),
                     hr);
     }
+    // For a texture that cannot be given its texels: it is released so it does not leak; *texture
+    // is still null from CheckArguments.
+    const auto refuse = [&](HRESULT result) {
+        created->Release();
+        return Fail(message,
+                    std::string("cannot fill the texture for ") + path + ": " + DeviceReason(result),
+                    result);
+    };
     D3DLOCKED_RECT locked;
     hr = created->LockRect(0, &locked, nullptr, 0);
     if (FAILED(hr)) {
-        // The new texture is released so it does not leak; *texture is still null from
-        // CheckArguments.
-        created->Release();
-        return Fail(message, std::string("cannot fill the texture for ") + path, hr);
+        return refuse(hr);
     }
     // Rows are copied one at a time because the locked Pitch may exceed width times 4 while the
     // source rows are packed. Example: width 100 gives 400-byte rows written at multiples of
@@ -181,7 +237,12 @@
         std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + std::size_t(y) * locked.Pitch,
                     image.texels.get() + y * rowBytes, rowBytes);
     }
-    created->UnlockRect(0);
+    // The unlock uploads the texels, so when it fails the texture may lack its image and is not
+    // handed out.
+    hr = created->UnlockRect(0);
+    if (FAILED(hr)) {
+        return refuse(hr);
+    }
     *texture = created;
     return S_OK;
 }
